The report-card print benchmark always builds a class of 30 cards, or 3 in the quick mode, so nobody can see how printing time grows with class size. Let the user choose the size with `--cards=N` or `--cards N`, next to the number of runs and in either mode. Anything but a whole number of at least 2 should end the run with a clear message. The goals belong to the usual class, so for another size the figures should appear without goal or verdict, and the class PDF also as time per card. Without the option, output stays as it is.

The benchmark fixes the size of its class in one expression, `o.quick ? 3 : 30`. That number goes into `anzahl`, and the loop that creates the pupils and their cards runs up to it. The only argument that changes the amount of work in the full mode is the number of runs, which repeats the same class and says nothing about another size. Whoever wants to know how the class PDF behaves with 15 or 60 cards has to change the source and build again.

The size matters because the cost of a class PDF probably has two parts: one paid once per run, such as fonts and opening the file, and one paid for each card. A single size cannot separate them. With two sizes measured on the same machine, the time per card shows whether the fixed part dominates or whether something grows faster than the number of cards.

There is also a trap in how arguments are read today. `bench::options` recognises `--quick` and leaves everything else in `args`, and `runs` converts the first of those to a number. If someone tries `--cards=60` now, that text converts to 0 and is raised to 1, so the benchmark does one run over 30 cards and does not complain. The new option therefore has to be removed from `args` before `o.runs(5)` is called; otherwise it would still spoil the number of runs.

I read the option in this file and not in the shared `bench::Options`. A number of report cards means something only to this benchmark, and the shared header serves the others too. `args` is a plain public member, so it is enough to make `o` non-const here and let a local function, `kartenzahlLesen`, take its own arguments out of the list. What remains is read exactly as before.

Both spellings are worth accepting. `--cards=60` is unambiguous, but `--cards 60` is just as natural to type. If only the first were known, the second would leave `--cards` at the head of `args` and lead straight back to the silent single run. The function takes the value from behind the equals sign or from the following argument, and removes both arguments in the second case. With `--cards` as the last argument the value stays empty, and an empty text fails the conversion like any other text that is no number.

The lower bound needs a decision. With one card, the job that writes one file for the class and the job that writes one file per card each produce a single file, so their ratio compares nothing. I therefore require at least 2 cards and refuse 0, negative numbers and 1 with the same message on stderr, followed by `return 1`, which is how the program already ends when it cannot start its work. I set no upper bound: a very large class takes long to create, but the user asked for it.

The goals are the part that could mislead. The limit of 300 ms for the class PDF is stated for 30 cards. If `--cards=60` simply fed into the existing `bench::target` call, a run of 540 ms would be printed as not met and counted as a missed goal, and the benchmark would end with exit code 2, although nothing is wrong. In the other direction, 5 cards would meet the limit with ease and prove nothing.

Scaling the limit with the number of cards looks tempting, but 10 ms per card would assume that there is no fixed cost, and that is the very question the option is meant to answer. The ratio goals have the same weakness in a milder form. LibreOffice has a start-up cost in its single call, which weighs more in a small class, so the factor of 50 shifts with the size. The factors of 1.3 and 3 were also chosen for the usual class. One rule for all five goals is easier to explain than a separate argument for each.

So I put the decision into a small struct, `Ziele`, which knows the size of this run's class and the size the mode uses by itself. When the two are equal, its three functions pass straight on to `bench::target`, `bench::ratio` and `bench::ratioAtLeast`, with the same texts and limits as now. When they differ, they print the figure alone through `report` or `bench::line`, which never count a miss. The alternative, an `if` around each of the five calls, would repeat every text and make it easy to forget one later.

For another size, the class PDF also gets a second line with its time divided by the number of cards. This is the figure one sets side by side between sizes, and it spares the reader the division. I print it only in that case, because a run without the option should give the same lines as today, and someone may compare those outputs with each other.

Two inputs show the difference. With `--cards=60 3`, the present code reads the first argument as 0, does one run, prints 30 cards and ignores the 3. With the option in place, `args` keeps only `3`, so there are 3 runs over 60 cards. If the median of the class PDF were 540 ms, the output would show 540.0 ms and then 9.0 ms per card, with no verdict. With `--cards=30` in the full mode the size equals the usual one, so all goals are judged exactly as without the option.

The quick mode keeps its 3 cards when no size is given, and an explicit size takes precedence over that. Its usual size is then 3, so `--quick --cards=5` prints figures without goals, while plain `--quick` still prints its goals with the remark that the figures mean nothing. The comparison with LibreOffice depends on `o.quick` and not on the size, so it probably needs nothing beyond the changed call for its ratio.

One line of output should say why the verdicts are gone; otherwise a reader could take them for lost. I print it right after the sizes are known, with both numbers in it. The head comment has to describe the option and the rule about the goals, and the comment above the loop that creates the cards should stop promising a class of 30, since the number is now the user's choice.

The benchmark has no unit test of its own, so I would check it by hand or with short quick runs. No option should give the lines of today. `--quick --cards=5` and `--quick --cards 5` should both print 5 cards without goals and end with 0, provided no card fails. `--cards`, `--cards=x` and `--cards=1` should each end with 1 and name the rejected value before a card is created. A run such as `--cards=60 3` should show that the number of runs survives whichever argument comes first.

@@ -9,9 +9,14 @@
 //  - one text into all 30 cards (goal: within 3x of loading and storing the 30
 //    cards through the repository).
 //
-//   bench_reportcardprint [runs] [--quick]     (default 5; each job is timed in turns with its
-//   baseline and the median of the runs' own ratios is printed; the quick mode prints
-//   3 cards once and leaves LibreOffice out, whose start alone takes seconds)
+//   bench_reportcardprint [runs] [--quick] [--cards=N]
+//
+//   runs: default 5; each job is timed in turns with its baseline and the median of the
+//   runs' own ratios is printed.
+//   --quick: prints 3 cards once and leaves LibreOffice out, whose start alone takes seconds.
+//   --cards=N (or --cards N): a class of N cards, at least 2, in either mode. The goals above
+//   belong to the usual class: for another size the figures are printed without goal or
+//   verdict, and the class PDF also as time per card, to compare the sizes by.
 
 #include "app/ZLStartup.h"
 #include "core/Data.h"
@@ -113,6 +118,73 @@
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// With a single card, one file for the class and one file per card are the same job.
+constexpr int MindestKarten = 2;
+
+// Reads the class size from "--cards=N" or "--cards N" into `karten` (left as it is without
+// the option; the last one counts) and takes the option out of `args`, whose first entry is
+// the number of runs. False, with the reason on stderr, when N is no usable size.
+bool kartenzahlLesen(QStringList &args, int *karten)
+{
+    for (int i = 0; i < args.size();) {
+        const QString arg = args.at(i);
+        const bool getrennt = arg == QLatin1String("--cards");
+        if (!getrennt && !arg.startsWith(QLatin1String("--cards="))) {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+        QString wert = arg.section(QLatin1Char('='), 1);
+        if (getrennt && i < args.size())
+            wert = args.takeAt(i);
+        bool istZahl = false;
+        const int zahl = wert.toInt(&istZahl);
+        if (!istZahl || zahl < MindestKarten) {
+            std::fprintf(stderr, "--cards needs a whole number of at least %d, not \"%s\"\n", MindestKarten,
+                         qPrintable(wert));
+            return false;
+        }
+        *karten = zahl;
+    }
+    return true;
+}
+
+// Prints the figures against their goals. The goals belong to the class size the mode uses
+// by itself; for another size (--cards) the figures stand alone and no goal can be missed.
+struct Ziele {
+    int karten;      // in the class of this run
+    int zielKarten;  // in the class the goals belong to
+
+    bool gelten() const { return karten == zielKarten; }
+    void zeit(const char *what, double ms, double limitMs) const
+    {
+        if (gelten()) {
+            bench::target(what, ms, limitMs);
+            return;
+        }
+        report(what, ms);
+        report((QByteArray(what) + ", per card").constData(), ms / karten);
+    }
+    void hoechstens(const char *what, double value, double limit) const
+    {
+        if (gelten())
+            bench::ratio(what, value, limit);
+        else
+            ohneZiel(what, value);
+    }
+    void mindestens(const char *what, double value, double limit) const
+    {
+        if (gelten())
+            bench::ratioAtLeast(what, value, limit);
+        else
+            ohneZiel(what, value);
+    }
+    static void ohneZiel(const char *what, double value)
+    {
+        bench::line(what, (bench::fixed(value, 2) + " x").constData());
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,10 +193,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const bench::Options o = bench::options(argc, argv);
+    bench::Options o = bench::options(argc, argv);
     const bench::Machine maschine;
+    const int zielKarten = o.quick ? 3 : 30;
+    int anzahl = zielKarten;
+    // Before the number of runs is read: the option leaves the arguments here.
+    if (!kartenzahlLesen(o.args, &anzahl))
+        return 1;
     const int runs = o.runs(5);
-    const int anzahl = o.quick ? 3 : 30;
+    const Ziele ziele{anzahl, zielKarten};
+    if (!ziele.gelten())
+        std::printf("a class of %d cards instead of %d: the figures are printed without goals\n", anzahl, zielKarten);
     Presenter presenter;
     ui::Presenter::install(&presenter);
     // Nothing is opened in a viewer.
@@ -155,7 +234,7 @@
     }
     const QByteArray vorlageDaten = f.readAll();
 
-    // A class of 30 with their cards, each with a remark long enough for a second page.
+    // A class of `anzahl` pupils with their cards, each with a remark long enough for a second page.
     gSchule->Schuljahr = QStringLiteral("2024/2025");
     gSchule->Halbjahr = 1;
     gSchule->bundesland = QStringLiteral("NI");
@@ -237,15 +316,15 @@
     drucken();
     roh();
     const bench::Paired klasse = bench::pairedMedianMs(runs, drucken, roh, eineDatei);
-    bench::target("one PDF file for the class, through the print window", klasse.a, 300);
+    ziele.zeit("one PDF file for the class, through the print window", klasse.a, 300);
     maschine.print(w.PdfSpuren());
     report("bare PDF painting of the same stored cards", klasse.b);
     const bench::Paired jeKarte = bench::pairedMedianMs(runs, drucken, drucken, jeKarteDatei, eineDatei);
     report("one PDF file per card", jeKarte.a);
     report("one PDF file for the class (in turns with the above)", jeKarte.b);
 
-    bench::ratio("one PDF / bare painting", klasse.ratio, 1.3);
-    bench::ratio("file per card / one PDF", jeKarte.ratio, 1.3);
+    ziele.hoechstens("one PDF / bare painting", klasse.ratio, 1.3);
+    ziele.hoechstens("file per card / one PDF", jeKarte.ratio, 1.3);
 
     // LibreOffice converting the same cards, written as RTF, one file per card.
     bool ok = true;
@@ -303,7 +382,7 @@
             report(qPrintable(QStringLiteral("LibreOffice headless, %1 RTF cards to PDF in one call").arg(rtf.size())),
                    vergleich.a);
             report("one PDF file for the class (in turns with LibreOffice)", vergleich.b);
-            bench::ratioAtLeast("LibreOffice / one PDF for the class", vergleich.ratio, 50);
+            ziele.mindestens("LibreOffice / one PDF for the class", vergleich.ratio, 50);
             maschine.print(w.PdfSpuren());
         }
     }
@@ -330,7 +409,7 @@
     report("one text into all cards", eintrag.a);
     report("loading and storing the cards through the repository", eintrag.b);
 
-    bench::ratio("one text into all / load and store", eintrag.ratio, 3);
+    ziele.hoechstens("one text into all / load and store", eintrag.ratio, 3);
     dmData->DBClose();
     if (fehler > 0 || presenter.problems() > 0) {
         std::fprintf(stderr, "%d cards failed, %d warnings\n", fehler, presenter.problems());
